The two import-window tables are typed by hand, and the compiler accepts entries that contradict themselves or each other. A date field can name no date edit, two header fields can claim the same grid cells, and two entries can share a key or a widget. Such a slip shows up only when the window is opened, read or saved, possibly as a setting that silently overwrites another. We want mistakes of these kinds to stop the build with a message saying what sort of rule was broken. The tables' contents, their order and what callers receive must stay as they are.

Both functions fill a function-local `static const QList` directly from a braced list. Each header entry has ten positional values: a key, a caption, a `Read`, four pointers to members and three grid numbers. The compiler checks only their types. That does catch a line edit put in the date slot, because `text` and `date` have different pointer types, but it misses anything that depends on two values of one entry agreeing, or on two entries differing.

The window walks these tables in loops to create widgets, read cells and write settings, so a bad entry does its damage far from where it was typed. Take DATDOK, which is `Read::Date` with `nullptr` for the text and `&M::odteDATDOK` for the date. If someone changes its read to `Read::Text` and nothing else, it still compiles today, and the reading loop would then probably go through a null pointer to member. Under the new lines, `namesItsValueWidget` finds that `dated` is false while `date` is set, returns false, and the first `static_assert` stops the build.

The grid is a similar case. BRDOK sits at row 3, column 0 with a value one column wide, so with its label and address it takes columns 0 to 2, and DATDOK starts at column 3 of the same row. If DATDOK were typed with column 2, the current code would accept it and the value of one field would share a cell with the label of the other. In the new `clash`, the rows are equal, 0 is less than 2 + 2 + 1, and 2 is less than 0 + 2 + 1, so the pair is reported. With the real column 3, the last comparison is 3 < 3, which is false, so neighbours that merely touch are accepted.

The third kind of slip comes from copying a row and forgetting to change part of it. If the ART_NAZIV column kept `&M::oleART_SIFRA`, two entries would drive one edit, and the other member would never be filled from the table. A repeated key is worse, because the key also names the INI setting, so two fields would save to the same place. The second overload of `clash` compares the key and both pointers of line columns. For header fields, `text` and `date` are compared only when they are set, since every date entry legitimately shares `nullptr` in `text` with the others.

I considered running these checks when the list is first built, with an assertion. That would report the problem only in a debug build and only once the window is opened. Everything in an entry is a literal or a pointer to member, so the whole table can be a constant expression. I therefore declare the entries as `static constexpr` arrays, keep every row exactly as it is, and put `static_assert` after each array. The headers already rely on defaulted comparison operators, so the project is on C++20, and `std::all_of` can be used in a constant expression.

Another option is a macro that derives the key and the pointers from one name. It would also tie the suffix of the key to the member names, which my checks do not do: a key that is unique but belongs to a different widget still passes. However, it would hide the member names from searches and rewrite every row, so I prefer to leave the rows readable.

Callers must not notice any of this. The functions still return a `const QList&`, and that list is still a function-local static built on the first call. It is now copied from the array through the iterator-range constructor, which preserves the order, so building, reading and saving go on in the same sequence.

The passing case needs no run-time test, because a successful build proves that the present entries obey the rules. A test of the lists could still usefully pin 16 header fields and 11 line columns, with BRDOK and ART_SIFRA first and KOMIT_EMAIL and VREDP last. The failing cases are best confirmed by temporarily breaking one entry per rule and checking that the build stops at the expected message.

@@ -4,11 +4,48 @@
  * Every entry carries pointers to the window's members, so one loop can create a field's label,
  * address edit and value widget, read its cell and write its INI key for any window object. The
  * list order is the order of building, reading and saving, so moving an entry moves its place in
- * all three.
+ * all three. The entries are constant expressions, and the rules they must keep are checked when
+ * this file is compiled.
  */
 #include "windows/izsrc_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvan::izsrc {
+
+namespace {
+
+// Date and Period need a date edit, Text and Whole a line edit; the other pointer stays nullptr.
+constexpr bool namesItsValueWidget(const HeaderField& f) {
+  const bool dated = f.read == Read::Date || f.read == Read::Period;
+  return (f.date != nullptr) == dated && (f.text != nullptr) == !dated;
+}
+
+// True when two fields share a key, a widget or a grid cell. The label and the address take one
+// column each and the value valueSpan more, so a field is valueSpan + 2 columns wide.
+constexpr bool clash(const HeaderField& a, const HeaderField& b) {
+  const bool overlap = a.gridRow == b.gridRow && a.gridColumn < b.gridColumn + 2 + b.valueSpan &&
+                       b.gridColumn < a.gridColumn + 2 + a.valueSpan;
+  return overlap || std::string_view(a.key) == b.key || a.label == b.label || a.address == b.address ||
+         (a.text != nullptr && a.text == b.text) || (a.date != nullptr && a.date == b.date);
+}
+
+constexpr bool clash(const LineColumn& a, const LineColumn& b) {
+  return std::string_view(a.field) == b.field || a.label == b.label || a.letters == b.letters;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool noneClash(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(entries[i], entries[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 const QList<HeaderField>& headerFields() {
   using M = MyIZSRC;
@@ -16,7 +53,7 @@
   // after it. The customer's name, address and e-mail each take a row alone, with a value four
   // columns wide. Only DATPROM reads as a Period. The post number, PIB, matični broj and JBKJS
   // read as Whole, unlike the plain Text fields.
-  static const QList<HeaderField> fields = {
+  static constexpr HeaderField fields[] = {
       {"BRDOK", "Broj dokumenta", Read::Text, &M::olblBRDOK, &M::oleCEL_BRDOK, &M::oleBRDOK, nullptr, 3, 0, 1},
       {"DATDOK", "Datum izdavanja", Read::Date, &M::olblDATDOK, &M::oleCEL_DATDOK, nullptr, &M::odteDATDOK, 3, 3, 1},
       {"DATPROM", "Datum prometa dobara i usluga", Read::Period, &M::olblDATPROM, &M::oleCEL_DATPROM, nullptr,
@@ -45,14 +82,18 @@
       {"KOMIT_EMAIL", "E-mail kupca", Read::Text, &M::olblKOMIT_EMAIL, &M::oleCEL_KOMIT_EMAIL, &M::oleKOMIT_EMAIL,
        nullptr, 16, 0, 4},
   };
-  return fields;
+  static_assert(std::all_of(std::begin(fields), std::end(fields), namesItsValueWidget),
+                "a header field's value widget does not suit the way it is read");
+  static_assert(noneClash(fields), "two header fields share a key, a widget or a grid cell");
+  static const QList<HeaderField> list(std::begin(fields), std::end(fields));
+  return list;
 }
 
 const QList<LineColumn>& lineColumns() {
   using M = MyIZSRC;
   // JMERE follows BARKOD here, unlike the member declarations; this list, not the class, fixes the
   // order.
-  static const QList<LineColumn> columns = {
+  static constexpr LineColumn columns[] = {
       {"ART_SIFRA", "Kolona za šifru robe/usluge", &M::olblART_SIFRA, &M::oleART_SIFRA},
       {"ART_NAZIV", "Kolona za naziv robe/usluge", &M::olblART_NAZIV, &M::oleART_NAZIV},
       {"ART_BARKOD", "Kolona za barkod", &M::olblART_BARKOD, &M::oleART_BARKOD},
@@ -65,7 +106,9 @@
       {"OSN", "Kolona za osnovicu PDV-a, za ukupnu količinu", &M::olblOSN, &M::oleOSN},
       {"VREDP", "Kolona za vrednost sa PDV-om", &M::olblVREDP, &M::oleVREDP},
   };
-  return columns;
+  static_assert(noneClash(columns), "two line columns share a field name or a widget");
+  static const QList<LineColumn> list(std::begin(columns), std::end(columns));
+  return list;
 }
 
 }  // namespace korvan::izsrc
